In the connection string code, the rule that a "}" inside a braced value is doubled is applied in two distant spots: deep inside the parsing loop and again in quoteValue. The case-insensitive key comparison is likewise written out twice, in contains and in value. Somebody who changes one copy can easily miss the other, and a password would then no longer survive being quoted and read back. Please restructure this so that both directions of the brace rule sit together and the key lookup exists once. Parsed values, error texts and lookup results must stay exactly as they are.

The braced form has two directions. parse turns "{a;b}}c}" into the value a;b}c, and quoteValue turns that value back into the braced text. The header promises that any value survives this round trip, so the two directions form one rule. Today the reading half is a nested loop inside parse, while the writing half is a replace call in a separate function. The only link between them is a sentence in the comment at the top of the file, which asks that they stay in step.

The reading half is also harder to follow than the rule it implements. It skips the opening brace, keeps a closed flag, looks one character ahead for a second "}", and moves the index in three different branches with a continue and a break. All of this happens on the same index that parse uses for keys and separators. To check the brace rule, a reader has to trace that index through code that is concerned with something else.

The lookup has a smaller version of the same problem. contains and value each loop over m_entries and compare keys with Qt::CaseInsensitive, and they differ only in what they return. parse relies on contains to drop repeated keys, so this comparison also decides which entry is kept. If one loop changed its matching and the other did not, contains could report a key for which value returns an empty string.

I want one function that reads a braced value and, directly below it, one that writes it. Both belong in the anonymous namespace, because they are details of this file and the class interface has no need to change. parse then only decides whether a value opens with a brace, and quoteValue only decides whether a value needs braces. The doubling itself is stated in two neighbouring functions whose comments refer to each other.

A full tokenizer with its own state is the obvious larger alternative, but I do not think it pays off here. The rest of the walk is short, and the branch for unbraced values is a simple cut at the next semicolon. Moving that as well would add structure without removing any duplicated rule. A shared constant for the doubled brace would be too little, because the difficult part is the order of the tests in the reader, not the spelling of the character.

The reader, readBraced, takes the text, the index by reference, and the QString that it fills. It returns false when the closing brace is missing. I prefer the bool to a Result, because the message needs the entry number and the key, and parse already has both. The error therefore stays where it is built today, through malformed, and still names the key without showing any part of the value. On failure the output string may hold a partial value, but parse returns the error immediately and never uses it.

Inside the reader, the flag and the separate pair test can go. When it meets a "}", it steps one character forward. If the text ends there, or the next character is not another "}", the brace was the closing one, and the index already stands just behind it. Otherwise one "}" is appended and the loop moves past the second. The index ends up in the same position as today, which matters because parse goes on to skip blanks and check for a semicolon from there.

Take PWD={x}}} as an example, nine characters long with the opening brace at index 4. The present loop appends x, sees the pair at indexes 6 and 7, appends one "}", and then closes at index 8, which leaves the index at 9 and the value x}. The new reader appends x, meets the brace at 6, finds another at 7 and appends one "}". It then meets the brace at 8, steps to 9, finds the end of the text and returns true. The value and the index are the same.

The unclosed case deserves the same check. For PWD={x}}, the present loop consumes the pair, reaches the end with closed still false, and reports that the connection string is malformed at entry 1 because the value of PWD has no closing brace. The new reader also takes the two braces as one character of text, runs out of input and returns false, so parse produces the same message. An empty braced value, {}, closes on the first step and leaves the value empty in both versions.

For the writing half, the order of operations has to be kept: double first, then wrap, since otherwise the final brace would be doubled as well. For a;b}c the result is {a;b}}c}, as it is now. The test for whether braces are needed stays in quoteValue, so a value without a semicolon or a brace is still returned unchanged.

For the lookup, a single scan that returns a pointer to the first matching value serves both members. A null pointer means that the key is absent, which keeps absence distinct from an empty value. contains tests the pointer, and value copies the string it points to or returns an empty one. With an entry PWD holding a, value("pwd") gives a before and after. The pointer refers into the list, but neither member changes the list or passes the pointer on, so it cannot dangle.

The comment at the top has to follow, because it speaks of the parser's brace loop, which will no longer exist. Tests should pin down the round trip for values such as a;b}c, a lone "}", several consecutive braces and a value that ends in "}". They should also cover the missing closing brace with its exact message, and a repeated key in different case, where the first value counts. The program calls ConnectionString::parse and checks its Result, and as the public signatures stay the same, that call needs no attention.

@@ -1,17 +1,53 @@
 /*
  * Walks the text once with a single index and collects key/value pairs in order; the first
- * malformed entry ends the walk with an error and no partial result. Lookups scan those pairs
- * linearly, and the parser uses the same lookup to drop repeated keys. Quoting is the reverse step
- * for one value, so its brace doubling must stay in step with the parser's brace loop.
+ * malformed entry ends the walk with an error and no partial result. Lookups share one linear scan
+ * of those pairs, and the parser uses the same lookup to drop repeated keys. The brace rule lives in
+ * readBraced() and writeBraced(), side by side because each must undo the other.
  */
 #include "ConnectionString.h"
 
 namespace {
 
+// The value of the first entry with this key, or null when the key is absent.
+const QString* findValue(const QList<QPair<QString, QString>>& entries, const QString& key)
+{
+    for (const auto& [k, v] : entries) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 Error malformed(int entry, const QString& why)
 {
     return Error{-1,
                  QStringLiteral("The connection string is malformed at entry %1: %2").arg(entry).arg(why)};
+}
+
+// Appends to value the braced text that opens at i and leaves i just behind the closing brace;
+// false when that brace is missing. writeBraced() is the reverse, so the two change together.
+bool readBraced(const QString& text, qsizetype& i, QString& value)
+{
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            // Only a second brace makes it text: in "{x}}}" the first two give one "}" and the
+            // third closes, leaving "x}".
+            ++i;
+            if (i >= text.size() || text.at(i) != QLatin1Char('}'))
+                return true;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Writes a value in the form that readBraced() reads back.
+QString writeBraced(QString value)
+{
+    // Doubling comes before wrapping, or the closing brace would be doubled too.
+    value.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
 } // namespace
@@ -41,26 +77,7 @@
 
         QString value;
         if (i < n && text.at(i) == QLatin1Char('{')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = text.at(i);
-                if (c == QLatin1Char('}')) {
-                    // The pair is tested before the single brace: in "{x}}}" the first two give
-                    // one "}" and the third closes, leaving "x}".
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('}')) {
-                        value += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += c;
-                ++i;
-            }
-            if (!closed)
+            if (!readBraced(text, i, value))
                 return malformed(entry, QStringLiteral("the value of %1 has no closing brace").arg(key));
             while (i < n && text.at(i).isSpace())
                 ++i;
@@ -85,27 +102,17 @@
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
         !value.contains(QLatin1Char('}')))
         return value;
-    QString braced = value;
-    // Doubling comes before wrapping, or the closing brace would be doubled too.
-    braced.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + braced + QLatin1Char('}');
+    return writeBraced(value);
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& [k, v] : m_entries) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findValue(m_entries, key) != nullptr;
 }
 
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& [k, v] : m_entries) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
+    const QString* found = findValue(m_entries, key);
     // An absent key looks like an empty value here; contains() tells them apart.
-    return {};
+    return found ? *found : QString();
 }
